When the same cubin is loaded a second time in one process, the PC-sampling model adds its samples again. Every PC sampling stop then yields two identical entries per instruction, so stall counts double although nothing about the kernels changed. An instruction of a given cubin should be sampled once per stop, however often that cubin is loaded, because the model is meant to be deterministic. Different cubins that share a kernel name must still be sampled separately, and launches must still use the module loaded last. A load that runs out of memory should be repeatable without creating duplicates.

The model promises that every loaded kernel's instructions are sampled once per PC sampling stop. In modelModuleLoaded, that promise rests on each cubin arriving exactly once. The function takes the lock, walks the kernels, and pushes one SimPcSample per instruction into m.pc.samples. It never asks whether the cubin's CRC has been through the same loop before.

A second load of an identical image is an ordinary event. The registry calls modelModuleLoaded with a module's image and resources, and it probably does so once per registered module. Two shared libraries that embed the same device code would then deliver the same bytes twice. The new samples carry the same cubinCrc, pcOffset, functionIndex and functionName as the old ones, so a consumer cannot tell them apart and can only add them up.

Take a cubin with one kernel of 40 bytes of code. The division by kInstructionBytes gives 2 instructions. Instruction 0 gets 1 sample of the first stall reason, and instruction 1 gets 2 samples of the next one, assuming the table has at least two reasons. After two loads, the present script holds four entries at offsets 0, 16, 0 and 16, so the totals per stop become 2 and 4. With the change, the script holds two entries after either load, and the totals stay 1 and 2.

The identity to remember is the CRC of the cubin, because that is what the samples themselves carry. A set of CRCs in Model, under the same mutex as the script, is enough. Remembering kernel names instead would be wrong: two different cubins can both contain a kernel of the same name, and their samples differ in cubinCrc. Both belong in the script, and both are kept there today. Two different cubins with equal CRCs would be treated as one, but a profiler that identifies code by CRC could not separate them either.

The tempting short version is to return as soon as the CRC is known. That would change what launches report. Suppose cubin A and cubin B both define a kernel called step, and the load order is A, B, A. Today m.kernels[name] is overwritten on each load, so after the third load step belongs to A, and the SASS records of a launch carry A's CRC. An early return would leave step pointing at B. I therefore keep the loop running on every load and skip only the sampling part for a cubin that is already known.

The function index needs care for the same reason. It advances only for kernels with a known code size, in the order of the map. Since the loop still runs in full, a repeated load of the same image with the same resources assigns the same indices as the first one. The kernel entries then stay consistent with the samples already in the script.

Recording the CRC raises the question of when to record it. If I mark the cubin first and an allocation fails halfway through its samples, a repeated load would skip the remainder for good. If I mark it last, a repeated load would append the first part again. So the new samples are collected in a local vector. Then the script's capacity is reserved and the CRC is inserted, and only after that are the samples moved in. Nothing in that final loop has to allocate, so the script receives either all of a cubin's samples or none of them.

I keep calling setPcSamplingScript on every load, including repeated ones. Skipping it would save a copy of an unchanged script, but the copy itself can fail after the CRC has been recorded. With the unconditional call, repeating the load still delivers the complete script to the device. It also keeps the sequence of calls the device sees as it is now, which avoids having to check what else that setter does.

The sampling loop moves into a helper, appendSamples, which takes the target vector, the kernel's name, its ModelKernel and the stall reasons. The instruction count becomes instructionCount, next to the constant it divides by. This leaves modelModuleLoaded with the decisions about loading, which are the part that changes. The arithmetic stays identical: instruction i still gets 1 + i % 4 samples of the reason at i % reasons.size(), and an empty reason table still yields no samples. Since std::max moves as well, I include algorithm directly, along with set for the new member.

Two comments would become false. The description at the top says that a load extends the script and that the mutex guards both the map and the script, whereas now only a new cubin extends the script and the mutex guards the set too. The remark above setPcSamplingScript says that the script grows with every load. Both should describe the new rule.

A test should load one image twice and check that a sampling stop yields each offset once, with the stall counts of a single load. A second case should load two different cubins that share a kernel name and expect samples for both CRCs. A third should use the order A, B, A and check that a launch with SASS metrics enabled queues records with A's CRC. That last case passes today as well, and it protects against someone later simplifying the function to an early return.

@@ -1,13 +1,15 @@
 /*
  * Builds profiler data from each kernel's code size alone. A module load works out instruction
- * counts, keeps them by kernel name in one process-wide model and extends a PC-sampling script
- * that goes to the device. A later launch looks its kernel up by name and queues SASS records, so
- * a kernel that was not loaded with a known code size yields none. The model's mutex guards both
- * the map and the script.
+ * counts, keeps them by kernel name in one process-wide model and, for a cubin not loaded before,
+ * extends a PC-sampling script that goes to the device. A later launch looks its kernel up by name
+ * and queues SASS records, so a kernel that was not loaded with a known code size yields none. The
+ * model's mutex guards the map, the script and the set of cubins the script covers.
  */
 #include "sim/stack/cudart/profiler_model.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "sim/stack/cudart/runtime.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kInstructionBytes = 16;
+
+// The division rounds down, so 40 bytes give 2 instructions; code under 16 bytes still counts as
+// one.
+uint32_t instructionCount(uint32_t codeBytes) {
+    return std::max<uint32_t>(1, codeBytes / kInstructionBytes);
+}
 
 struct ModelKernel {
     uint64_t crc = 0;
@@ -27,11 +35,29 @@
     std::mutex mu;
     SimPcSamplingScript pc;
     std::map<std::string, ModelKernel, std::less<>> kernels;  // by mangled name
+    std::set<uint64_t> sampledCubins;  // CRCs of the cubins whose samples are in pc
 };
 
 Model& model() {
     static Model* const m = new Model;  // used until the process ends
     return *m;
+}
+
+// Appends what one PC sampling stop yields for a kernel: a sample per instruction, or nothing when
+// there are no stall reasons to charge.
+void appendSamples(std::vector<SimPcSample>& samples, const std::string& name,
+                   const ModelKernel& kernel, const std::vector<SimStallReason>& reasons) {
+    if (reasons.empty()) return;
+    for (uint32_t i = 0; i < kernel.instructions; ++i) {
+        SimPcSample sample;
+        sample.cubinCrc = kernel.crc;
+        sample.pcOffset = uint64_t(i) * kInstructionBytes;
+        sample.functionIndex = kernel.functionIndex;
+        sample.functionName = name;
+        // With 3 reasons, instruction 5 gets 2 samples of the reason at position 2.
+        sample.stalls = {{reasons[i % reasons.size()].index, 1 + i % 4}};
+        samples.push_back(std::move(sample));
+    }
 }
 
 }  // namespace
@@ -41,28 +67,26 @@
     const uint64_t crc = SimulatedDevice::cubinCrc(cubin.data(), cubin.size());
     Model& m = model();
     std::lock_guard lock(m.mu);
-    const auto& reasons = m.pc.stallReasons;
+    const bool sampled = m.sampledCubins.count(crc) != 0;
+    std::vector<SimPcSample> added;
     uint32_t functionIndex = 0;
     for (const auto& [name, resources] : kernels) {
         if (!resources.codeBytes) continue;
-        // The division rounds down, so 40 bytes give 2 instructions; code under 16 bytes still
-        // counts as one.
-        const uint32_t instructions = std::max<uint32_t>(1, *resources.codeBytes / kInstructionBytes);
-        m.kernels[name] = {crc, functionIndex, instructions};
-        for (uint32_t i = 0; i < instructions && !reasons.empty(); ++i) {
-            SimPcSample sample;
-            sample.cubinCrc = crc;
-            sample.pcOffset = uint64_t(i) * kInstructionBytes;
-            sample.functionIndex = functionIndex;
-            sample.functionName = name;
-            // With 3 reasons, instruction 5 gets 2 samples of the reason at position 2.
-            sample.stalls = {{reasons[i % reasons.size()].index, 1 + i % 4}};
-            m.pc.samples.push_back(std::move(sample));
-        }
+        const ModelKernel kernel{crc, functionIndex, instructionCount(*resources.codeBytes)};
+        // Also for a cubin loaded again: a launch uses the module loaded last under its name.
+        m.kernels[name] = kernel;
+        if (!sampled) appendSamples(added, name, kernel, m.pc.stallReasons);
         ++functionIndex;
     }
-    // The script grows with every load, so samples of earlier modules are passed again with the
-    // new ones.
+    if (!sampled) {
+        // Whatever can fail comes before the first sample is moved, so the script gets all of a
+        // cubin's samples or none, and a failed load can be repeated.
+        m.pc.samples.reserve(m.pc.samples.size() + added.size());
+        m.sampledCubins.insert(crc);
+        for (auto& sample : added) m.pc.samples.push_back(std::move(sample));
+    }
+    // The script grows with every new cubin, so samples of earlier modules are passed again with
+    // the new ones.
     device().setPcSamplingScript(m.pc);
 }
 
